The squish tests that change the base from another process while a message is open check too little of what is left. After a successful deletion they compare texts, and after a successful mark they look at the marked message alone. Damage to another message's UID, attributes or to-name could therefore slip through, and so could a mark landing on the wrong index entry. Please have these tests, and the one for taking back a new message, confirm that the other messages stay as they were. They should also cover changes to the open message's neighbours, and a mark made through our own handle before the other process acts.

The two table-driven tests share one setup. `OpenWhileChanged` opens message 3 of a four-message base, lets another process run `c.other`, and then keeps the bytes of both files. One test deletes message 3 through the open handle and the other marks it. When the operation must be refused, `unchanged_since` compares both files byte for byte, so the refused half is already strict. The weak half is success.

After a successful deletion, the present lines compare `texts_of(f.base)` with `after_deletion` and then call `check_squish_base`. Take the case where message 1 is deleted by the other process. The expected result is "text 2" and "text 4", and only the texts are compared. If the deletion left the message "text 4" with UID 3 instead of 4, the texts would still match. The consistency checker asks that UIDs rise strictly, are non-zero and stay below the next UID, and 2 followed by 3 satisfies that.

The mark test is narrower still. On success it finds UID 3 again, reads its header and expects `ATTR_RECEIVED | ATTR_PRIVATE`. It does not read the texts or the attributes of the other messages, and it does not look at the index file beyond what the checker covers. A mark that also set the received bit of a neighbour's index entry would probably pass, because the checker's rules say nothing about that bit.

I could add more literal columns to `Meanwhile`, giving the UIDs, attributes and names expected in each case. I prefer not to. Those values depend on what the fixture writes, such as the attribute word of a fresh raw message or the UID given to an added one, and the table would then repeat the fixture's details. The better source of truth is the base itself, read after the other process has finished and before our own operation starts.

So I add `stored_messages`, which reads the UID, attributes, to-name and text of every message through a fresh area handle. `OpenWhileChanged` keeps that list in `stored`. The expected result is then derived from it. `without_uid` drops UID 3 for a deletion, `with_attributes` changes the attribute word of UID 3 for a mark, and the list stays as it is for a refusal. The literal texts in `after_deletion` stay as an independent check, because a list derived from the base alone cannot tell whether the other process did what the case's name says.

In the case above, `stored` holds UIDs 2, 3 and 4 before our deletion, and the expected list holds UIDs 2 and 4 with their attributes, names and texts. If "text 4" came back with UID 3, the new comparison would fail, while the comparison of texts would still succeed.

The order inside the constructor matters. The list is taken before `data` and `index` are read, so if opening and closing the extra area ever wrote anything, the later byte comparison would still start from the right bytes. It is also taken before `last_msg_error` is reset to `ERR_NONE`, so the extra reads cannot disturb the checks on the error code. I take the list only when `changed` is true, since both tests stop at their `ASSERT_TRUE` otherwise.

For the index I compare the whole file. The expected bytes are `f.index` with 0x80 set in the last byte of the entry for the message's present number. When the message before it has been deleted, UID 3 is number 2, so the byte is at (2 - 1) * 12 + 11, which is 23. When nothing happened, the number is 3 and the byte is at 35. A mark that used the number from the time of the open would touch byte 35 in both cases, and the comparison shows that. I use `at` so that a short index ends in an exception that fails the test, not in a stray write.

The table also lacks the cases closest to the open message. Message 1 is not linked to message 3, so deleting it leaves the links of message 3's frame alone. Deleting message 2 or message 4 changes one of those links, and a deletion that trusted links remembered from the open would damage the chain. I add each neighbour separately. A further case deletes both and adds two messages, so that UID 3 moves to number 2 and the old number 3 belongs to a message that did not exist at the open.

Two milder cases join them: another message marked received, and another message given a new to-name. Message 3 is still the one read in both, so our operation must succeed, and the other process's change to its neighbour must survive. The comparison with `stored` is what makes these cases worth having, because the texts are the same with or without that change.

The last gap is the handle's own earlier change. In these two tests nothing is written through the open handle before the other process acts. A mark of ours changes the header bytes that identify the message, so the handle has to remember the new bytes and still notice a later change by someone else. Both tests therefore run each case twice, the second time after marking message 3 with `ATTR_PRIVATE` through the handle.

The choice of `ATTR_PRIVATE` is deliberate. The refused case "the message marked received" writes `ATTR_RECEIVED`, which is 0x0004. If our own mark were the same value, the other process would write the bytes already there, and whether the message had changed would be unclear. With 0x0001 from us and 0x0004 from them the words differ, so the refusal remains the right answer. The cases where the message should still be ours do not touch its header, so they must succeed after our own mark as well.

The test for taking back a new message has the same weakness on a smaller scale. It compares the texts "text 1", "text 2" and "next", so it would not notice if a message taken back left different attributes on the two old ones. I read the stored messages before the area is opened and again at the end, leave the newly added one aside by shrinking the second list to the size of the first, and compare the rest. I do not assert the UID of "next", because whether a message taken back uses up a UID is not settled by this test.

Failures should be readable, so `PrintTo` writes each stored message as one line with its UID, attributes, to-name and text. That needs `<ostream>`. An area or message that cannot be read is reported with `ADD_FAILURE`, so two equally unreadable lists cannot compare equal and pass quietly. What the tests should pin down is that a change through an open handle affects that one message and leaves the rest alone, wherever the message has moved. This touches test code only, and I expect the store to meet these checks as it stands, because they follow from its documented rules for the lock, the UID and the mark.

@@ -3,10 +3,13 @@
 // changed only while it is still the one read through the handle, whatever
 // another program did to the base meanwhile; a mark writes the attribute
 // field and the index entry's received bit alone; a new message holds the
-// lock from its first write to its close and can be taken back whole.
+// lock from its first write to its close and can be taken back whole. The
+// other messages keep their UIDs, attributes, to-names and texts through
+// all of this.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,54 @@
   for (uint32_t n = 1; n <= area->message_count; ++n) texts.push_back(message_text(area, n));
   area->ops.close_area(area);
   return texts;
+}
+
+// One message as a program that opens the base now reads it.
+struct StoredMessage {
+  uint32_t uid = 0;
+  uint32_t attributes = 0;
+  std::string to, text;
+  bool operator==(const StoredMessage&) const = default;
+};
+
+// How a failed comparison shows a message.
+void PrintTo(const StoredMessage& m, std::ostream* out) {
+  *out << "UID " << m.uid << ", attributes " << m.attributes << ", to \"" << m.to << "\": \"" << m.text << "\"";
+}
+
+// Every message of the base in number order, read through a new handle.
+std::vector<StoredMessage> stored_messages(const std::string& base) {
+  std::vector<StoredMessage> stored;
+  AreaHandle* area = open_squish(base);
+  if (area == nullptr) {
+    ADD_FAILURE() << "cannot open " << base;
+    return stored;
+  }
+  for (uint32_t n = 1; n <= area->message_count; ++n) {
+    MessageHeader header;
+    MessageHandle* message = area->ops.open_message(area, MSG_OPEN_READ, n);
+    if (message == nullptr || area->ops.read_message(message, &header, 0, 0, nullptr, 0, nullptr) != 0) {
+      ADD_FAILURE() << "cannot read message " << n << " of " << base;
+    }
+    if (message != nullptr) area->ops.close_message(message);
+    stored.push_back({area->ops.number_to_uid(area, n), header.attributes, header.to_name, message_text(area, n)});
+  }
+  area->ops.close_area(area);
+  return stored;
+}
+
+// What `stored` becomes when the message with `uid` alone is deleted.
+std::vector<StoredMessage> without_uid(std::vector<StoredMessage> stored, uint32_t uid) {
+  std::erase_if(stored, [uid](const StoredMessage& m) { return m.uid == uid; });
+  return stored;
+}
+
+// What `stored` becomes when the message with `uid` alone is marked.
+std::vector<StoredMessage> with_attributes(std::vector<StoredMessage> stored, uint32_t uid, uint32_t attributes) {
+  for (StoredMessage& m : stored) {
+    if (m.uid == uid) m.attributes = attributes;
+  }
+  return stored;
 }
 
 bool mark_number(AreaHandle* area, uint32_t number, uint32_t attributes) {
@@ -103,6 +154,20 @@
       {"nothing", [](AreaHandle*) { return true; }, true, {"text 1", "text 2", "text 4"}},
       {"an earlier message deleted", [](AreaHandle* a) { return a->ops.kill_message(a, 1) == 0; }, true,
        {"text 2", "text 4"}},
+      {"the message before it deleted", [](AreaHandle* a) { return a->ops.kill_message(a, 2) == 0; }, true,
+       {"text 1", "text 4"}},
+      {"the message behind it deleted", [](AreaHandle* a) { return a->ops.kill_message(a, 4) == 0; }, true,
+       {"text 1", "text 2"}},
+      {"both its neighbours deleted and two messages added",
+       [](AreaHandle* a) {
+         return a->ops.kill_message(a, 4) == 0 && a->ops.kill_message(a, 2) == 0 &&
+                add_message(a, "Ann", "new 1") == 0 && add_message(a, "Ann", "new 2") == 0;
+       },
+       true, {"text 1", "new 1", "new 2"}},
+      {"another message marked received", [](AreaHandle* a) { return mark_number(a, 2, ATTR_RECEIVED); }, true,
+       {"text 1", "text 2", "text 4"}},
+      {"another message given another to-name", [](AreaHandle* a) { return rewrite_to_name(a, 2, "Someone"); }, true,
+       {"text 1", "text 2", "text 4"}},
       {"a message added", [](AreaHandle* a) { return add_message(a, "Ann", "new") == 0; }, true,
        {"text 1", "text 2", "text 4", "new"}},
       {"the message deleted", [](AreaHandle* a) { return a->ops.kill_message(a, 3) == 0; }, false,
@@ -120,15 +185,20 @@
   return cases;
 }
 
-// A base of four messages with message 3 open through `message`, and the
-// other process's change made; `data` and `index` are the files after it.
+// A base of four messages with message 3 open through `message` (with
+// `own_mark` also marked private through it), and then the other process's
+// change made; `stored` are the messages after it, `data` and `index` the
+// files.
 struct OpenWhileChanged {
-  explicit OpenWhileChanged(const Meanwhile& c) {
+  OpenWhileChanged(const Meanwhile& c, bool own_mark) {
     raw_base_of(4).write(base);
     area = open_squish(base);
     if (area == nullptr) return;
     message = area->ops.open_message(area, MSG_OPEN_READ_WRITE, 3);
-    changed = message != nullptr && message_text(area, 3) == "text 3" && in_other_process(base, c.other) == 0;
+    changed = message != nullptr && message_text(area, 3) == "text 3" &&
+              (!own_mark || area->ops.write_attributes(message, ATTR_PRIVATE) == 0) &&
+              in_other_process(base, c.other) == 0;
+    if (changed) stored = stored_messages(base);
     data = read_file(base + ".sqd");
     index = read_file(base + ".sqi");
     last_msg_error = ERR_NONE;
@@ -140,44 +210,56 @@
   AreaHandle* area = nullptr;
   MessageHandle* message = nullptr;
   bool changed = false;
+  std::vector<StoredMessage> stored;
   std::vector<uint8_t> data, index;
 };
 
 TEST(SquishOpenMessage, DeletionDeletesOnlyTheMessageRead) {
   for (const Meanwhile& c : meanwhile_cases()) {
-    SCOPED_TRACE(c.name);
-    OpenWhileChanged f(c);
-    ASSERT_TRUE(f.changed);
-    EXPECT_EQ(f.area->ops.kill_open_message(f.message), c.still_ours ? 0 : -1);
-    EXPECT_EQ(last_msg_error, c.still_ours ? ERR_NONE : ERR_MESSAGE_CHANGED);
-    EXPECT_TRUE(c.still_ours || f.unchanged_since());
-    ASSERT_EQ(f.area->ops.close_area(f.area), 0);  // the handle was closed either way
-    EXPECT_EQ(texts_of(f.base), c.after_deletion);
-    EXPECT_EQ(check_squish_base(f.base), "");
+    for (bool own_mark : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (own_mark ? ", after a mark of our own" : ""));
+      OpenWhileChanged f(c, own_mark);
+      ASSERT_TRUE(f.changed);
+      EXPECT_EQ(f.area->ops.kill_open_message(f.message), c.still_ours ? 0 : -1);
+      EXPECT_EQ(last_msg_error, c.still_ours ? ERR_NONE : ERR_MESSAGE_CHANGED);
+      EXPECT_TRUE(c.still_ours || f.unchanged_since());
+      ASSERT_EQ(f.area->ops.close_area(f.area), 0);  // the handle was closed either way
+      EXPECT_EQ(texts_of(f.base), c.after_deletion);
+      EXPECT_EQ(stored_messages(f.base), c.still_ours ? without_uid(f.stored, 3) : f.stored);
+      EXPECT_EQ(check_squish_base(f.base), "");
+    }
   }
 }
 
 TEST(SquishOpenMessage, MarkMarksOnlyTheMessageRead) {
   for (const Meanwhile& c : meanwhile_cases()) {
-    SCOPED_TRACE(c.name);
-    OpenWhileChanged f(c);
-    ASSERT_TRUE(f.changed);
-    EXPECT_EQ(f.area->ops.write_attributes(f.message, ATTR_RECEIVED | ATTR_PRIVATE), c.still_ours ? 0 : -1);
-    EXPECT_EQ(last_msg_error, c.still_ours ? ERR_NONE : ERR_MESSAGE_CHANGED);
-    ASSERT_EQ(f.area->ops.close_message(f.message), 0);
-    if (c.still_ours) {
-      uint32_t number = f.area->ops.uid_to_number(f.area, 3, UID_EXACT);
-      MessageHandle* again = f.area->ops.open_message(f.area, MSG_OPEN_READ, number);
-      ASSERT_NE(again, nullptr);
-      MessageHeader header;
-      ASSERT_EQ(f.area->ops.read_message(again, &header, 0, 0, nullptr, 0, nullptr), 0);
-      EXPECT_EQ(header.attributes, ATTR_RECEIVED | ATTR_PRIVATE);
-      f.area->ops.close_message(again);
-    } else {
-      EXPECT_TRUE(f.unchanged_since());
-    }
-    ASSERT_EQ(f.area->ops.close_area(f.area), 0);
-    EXPECT_EQ(check_squish_base(f.base), "");
+    for (bool own_mark : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (own_mark ? ", after a mark of our own" : ""));
+      OpenWhileChanged f(c, own_mark);
+      ASSERT_TRUE(f.changed);
+      EXPECT_EQ(f.area->ops.write_attributes(f.message, ATTR_RECEIVED | ATTR_PRIVATE), c.still_ours ? 0 : -1);
+      EXPECT_EQ(last_msg_error, c.still_ours ? ERR_NONE : ERR_MESSAGE_CHANGED);
+      ASSERT_EQ(f.area->ops.close_message(f.message), 0);
+      if (c.still_ours) {
+        uint32_t number = f.area->ops.uid_to_number(f.area, 3, UID_EXACT);
+        MessageHandle* again = f.area->ops.open_message(f.area, MSG_OPEN_READ, number);
+        ASSERT_NE(again, nullptr);
+        MessageHeader header;
+        ASSERT_EQ(f.area->ops.read_message(again, &header, 0, 0, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(header.attributes, ATTR_RECEIVED | ATTR_PRIVATE);
+        f.area->ops.close_message(again);
+        // Of the index, only the received bit of the entry it has now.
+        std::vector<uint8_t> index_marked = f.index;
+        index_marked.at((number - 1) * 12 + 11) |= 0x80;
+        EXPECT_EQ(read_file(f.base + ".sqi"), index_marked);
+      } else {
+        EXPECT_TRUE(f.unchanged_since());
+      }
+      ASSERT_EQ(f.area->ops.close_area(f.area), 0);
+      EXPECT_EQ(stored_messages(f.base),
+                c.still_ours ? with_attributes(f.stored, 3, ATTR_RECEIVED | ATTR_PRIVATE) : f.stored);
+      EXPECT_EQ(check_squish_base(f.base), "");
+    }
   }
 }
 
@@ -349,6 +431,7 @@
     TempDir dir;
     std::string base = dir.path() + "/back";
     raw_base_of(2).write(base);
+    const std::vector<StoredMessage> before = stored_messages(base);
     AreaHandle* area = open_squish(base);
     ASSERT_NE(area, nullptr);
     MessageHandle* message = area->ops.open_message(area, MSG_OPEN_CREATE, 0);
@@ -368,6 +451,9 @@
     ASSERT_EQ(add_message(area, "Ann", "next"), 0);
     ASSERT_EQ(area->ops.close_area(area), 0);
     EXPECT_EQ(texts_of(base), (std::vector<std::string>{"text 1", "text 2", "next"}));
+    std::vector<StoredMessage> after = stored_messages(base);
+    after.resize(before.size());  // the message added last set aside
+    EXPECT_EQ(after, before);
     EXPECT_EQ(check_squish_base(base), "");
   }
 }
